The trace-drawing and graph-tab benchmarks measure only four recordings. In posturography-plate mode the engine holds up to eight side by side, so the heaviest drawing a station can ask for has no figure. Nothing separates the fixed cost of a drawing from the cost of each extra recording either.

Measure both drawings with one, four and eight recordings, and the graph tab whole and after the cut for each count. Report recordings per second for these cases, so that the counts compare directly. The existing four-recording cases must keep their names and their work, so that earlier figures stay comparable.

Two of the benchmarks here fix the number of recordings at four, and they do it in several separate spots. `loadStation` fills slots with `slot < 4`, `BM_FourTraces` writes four entries into `frames` and `colours`, and `drawStabilograms` runs `key` from 1 to 4. The count is therefore a hidden constant, and no other count can be measured without touching all of those spots together.

Four is not the limit of the program. The engine's own header says that in posturography-plate mode eight slots hold the recordings side by side, and `loadStation` sets exactly that mode through `KV_INIT_POSTURO_PLATE_MODE`. The arrays given to `KVDrawMultiCG` already have eight entries, with the last four left at zero. So the drawing call already takes a full station, but the benchmark never asks for one.

A single count also hides how the cost is made up. A drawing has work that probably does not depend on the recordings, such as the background, the grid and the axes, or the two `grab()` calls in the graph tab. Other work grows with each trace. With only the four-recording figure, a slowdown in one part looks like a slowdown in the other. One, four and eight recordings give a base, the figure we already have, and the full station.

I make the count a parameter of the code that depends on it. `loadStation` takes `recordings` as a third argument with a default of 4, so a call without arguments still loads four recordings of `kSamples` samples at 100 samples a second. I put it last because the graph tab already passes the sample count and the rate by position. `drawStabilograms` gets the same number as a plain argument and uses it as the bound of its `key` loop.

The obvious way to pass the count to a benchmark is `Arg`, which `BM_GraphTab` already uses for the cut. The library appends each argument to the reported name, though, so the four-trace case would become a name ending in `/4`, and a comparison by name with earlier results would lose it. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument, and `Name` then sets the whole base name. The four-trace case keeps its name exactly, and the graph tab cases keep the `/0` and `/1` that their `Arg` gives them today.

The state that outlives a benchmark needs care. `karvel::engine()` is one process-wide object, and as things stand every run fills the same four slots, so nothing can be left over. Once the counts differ, that no longer holds. In registration order the eight-trace case runs just before the graph tab with one recording, and slots 2 to 8 would still hold 5120-sample recordings at 100 Hz while slot 1 holds a 2048-sample one at 40 Hz.

So `loadStation` empties the slots from `recordings` up to `kSlots` before it fills the others. `karvel::emptySlot` is declared in `PosturoSlots.h` for this purpose and takes a 0-based slot, the same numbering as the loop here. I prefer it to clearing `channels` and `channelKeys` by hand, because the engine then decides what an empty slot is. This happens outside the timed loop, so it adds nothing to any figure.

For the traces, I build `frames` and `colours` from zeroed arrays and fill only the first `recordings` entries. With four recordings, `frames` is 5120 four times and then four zeros, and `colours` holds the same four values as now followed by zeros. Those are exactly the arrays the present lines pass. With eight recordings, all eight `frames` entries are 5120, and the last four slots take four further colours. With one, only the first entry of each array is set.

Simply listing eight colours in every case would be shorter, but then the four-trace case would pass non-zero colours for empty slots. That is probably harmless, since their frame numbers are zero, but I would be relying on how `KVDrawMultiCG` treats such a slot. Filling only what is used keeps the existing case identical in its arguments, and that is what makes its earlier figures comparable.

In the graph tab, the present loop calls `addLine` once on each chart for each of keys 1 to 4, so one iteration puts four lines on `top` and four on `bottom`. With `recordings` at 8, the keys run to 8 and each chart gets eight lines. With `recordings` at 1, each chart gets one. The keys match the slots because `loadStation` stores `slot + 1` in `channelKeys`. The cut remains `state.range(0)`, so each count runs over the whole recordings and again from 10 to 40 seconds.

To make the counts comparable at a glance, each of the two benchmarks calls `SetItemsProcessed` with the iterations multiplied by `recordings`. One iteration of the eight-recording graph tab counts as 8 items, and one of the four-recording graph tab as 4. If the cost were purely per recording, the item rate would be the same for both. A rate that rises with the count shows the fixed part being shared out. The existing cases gain this extra column, but the loop they time is the same.

The indices benchmark stays as it is. It asks for key 1 alone, and a second recording would only repeat the same calls with another key, so a count would tell us little there. `BM_FourTraces` becomes `BM_Traces`, because its old name would be false for two of its three cases. The function is local to this source, and its reported names come from `Name`, so the rename does not show in the output. The comments that speak of four recordings change with the code.

What should be checked is mostly the list of cases. The list should hold the old four-recording names unchanged, next to the new ones for one and eight. A run of a four-recording case by itself and a run after the eight-recording cases should draw the same thing, which is what emptying the slots is for. It is also worth confirming once that `KVGraphPost` returns a positive count for keys 5 to 8, because a refused key would leave an empty line on the charts and make the eight-recording case look too cheap.

@@ -1,6 +1,7 @@
 // Posturography: the indices and spectra of a 51.2 s recording at 100 samples a second with
-// every graph of it, four such traces superimposed on a 500 x 500 drawing, and the graph tab's
-// stabilograms of four 51.2 s recordings at 40 Hz drawn on two charts, whole and after a cut.
+// every graph of it, one, four and eight such traces superimposed on a 500 x 500 drawing, and the
+// graph tab's stabilograms of one, four and eight 51.2 s recordings at 40 Hz drawn on two charts,
+// whole and after a cut.
 
 #include "engine/data/CurrentAcquisition.h"
 #include "engine/data/PosturoSlots.h"
@@ -37,9 +38,12 @@
     return out;
 }
 
-// The engine of a posturography station with four recordings in its slots, the first of them
-// current, and the window over the whole of them.
-void loadStation(int count = kSamples, int rate = 100)
+// The recordings a posturography station holds side by side at most.
+constexpr int kSlots = 8;
+
+// The engine of a posturography station with `recordings` recordings in its first slots and the
+// other slots empty, the first recording current, and the window over the whole of them.
+void loadStation(int count = kSamples, int rate = 100, int recordings = 4)
 {
     karvel::EngineState &e = karvel::engine();
     e.initFlags = KV_INIT_POSTURO_PLATE_MODE;
@@ -50,7 +54,10 @@
     acq.frequency = float(rate);
     acq.samples = swaySamples(1, count, rate);
     acq.subject = {1, 0, 42, 172};
-    for (int slot = 0; slot < 4; ++slot) {
+    // The engine outlives each benchmark: a fuller station may have run before this one.
+    for (int slot = recordings; slot < kSlots; ++slot)
+        karvel::emptySlot(acq, slot);
+    for (int slot = 0; slot < recordings; ++slot) {
         acq.channels[size_t(slot)] = swaySamples(unsigned(slot + 1), count, rate);
         acq.channelKeys[size_t(slot)] = slot + 1;
         acq.channelFrequencies[size_t(slot)] = rate;
@@ -75,31 +82,45 @@
 BENCHMARK(BM_IndicesSpectraAndEveryGraph)->Name("KVCalculPost and every KVGraphPost, 5120 samples")
     ->Unit(benchmark::kMillisecond);
 
-void BM_FourTraces(benchmark::State &state)
+// The first `recordings` slots drawn over each other; an item is one recording.
+void BM_Traces(benchmark::State &state, int recordings)
 {
-    loadStation();
+    loadStation(kSamples, 100, recordings);
     QWidget window;
     window.resize(500, 500);
     KVInitDraw(&window, 0, 0, 500, 500);
     KVSetOutilsDraw(KV_TRACE_ELLIPSE | KV_TRACE_GRID | KV_TRACE_AXES | KV_TRACE_MAIN_AXIS | KV_TRACE_LOAD_CELLS, 0.5,
                     nullptr, nullptr);
-    const int16_t frames[8] = {kSamples, kSamples, kSamples, kSamples};
-    const uint32_t colours[8] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+    constexpr uint32_t kSlotColours[kSlots] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF,
+                                               0xFF00FF, 0xFFFF00, 0x800000, 0x008080};
+    // Zero for the slots without a recording.
+    int16_t frames[kSlots] = {};
+    uint32_t colours[kSlots] = {};
+    for (int slot = 0; slot < recordings; ++slot) {
+        frames[slot] = kSamples;
+        colours[slot] = kSlotColours[slot];
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(KVDrawMultiCG(frames, colours, colours, nullptr, 1, 0, 0, 1.f, 0, KV_TRACE_TO_WINDOW));
+    state.SetItemsProcessed(state.iterations() * recordings);
 }
-BENCHMARK(BM_FourTraces)->Name("KVDrawMultiCG, four traces of 5120 samples at 500 x 500")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Traces, one, 1)->Name("KVDrawMultiCG, one trace of 5120 samples at 500 x 500")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Traces, four, 4)->Name("KVDrawMultiCG, four traces of 5120 samples at 500 x 500")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Traces, eight, 8)->Name("KVDrawMultiCG, eight traces of 5120 samples at 500 x 500")
+    ->Unit(benchmark::kMillisecond);
 
-// What the graph tab does for its stabilograms: each slot's series and indices from the engine,
-// both charts filled and painted at a screen's size.
-void drawStabilograms(views::ChartPanel &top, views::ChartPanel &bottom, int rate)
+// What the graph tab does for its stabilograms: the series and indices of each of the first
+// `recordings` slots from the engine, both charts filled and painted at a screen's size.
+void drawStabilograms(views::ChartPanel &top, views::ChartPanel &bottom, int rate, int recordings)
 {
     std::vector<float> x(kSamples), y(kSamples);
     top.clear();
     bottom.clear();
     top.setAxes({QStringLiteral("Temps (s)"), {}, false}, {QStringLiteral("mm"), {}, false});
     bottom.setAxes({QStringLiteral("Temps (s)"), {}, false}, {QStringLiteral("mm"), {}, false});
-    for (int key = 1; key <= 4; ++key) {
+    for (int key = 1; key <= recordings; ++key) {
         TPostIndices indices;
         TPostSpectrum spectrum;
         KVCalculPost(key, KV_REF_TRIANGLE_CENTRE, &indices, &spectrum);
@@ -116,20 +137,32 @@
     benchmark::DoNotOptimize(bottom.grab());
 }
 
-void BM_GraphTab(benchmark::State &state)
+// The argument says whether the recordings are cut; an item is one recording.
+void BM_GraphTab(benchmark::State &state, int recordings)
 {
     constexpr int kRate = 40;
-    loadStation(2048, kRate);
+    loadStation(2048, kRate, recordings);
     const bool cut = state.range(0) != 0;
     views::ChartPanel top, bottom;
     top.resize(1100, 380);
     bottom.resize(1100, 380);
     for (auto _ : state) {
         KVCutPosturo(cut ? 10.f : 0.f, cut ? 40.f : 52.f);
-        drawStabilograms(top, bottom, kRate);
+        drawStabilograms(top, bottom, kRate, recordings);
     }
+    state.SetItemsProcessed(state.iterations() * recordings);
 }
-BENCHMARK(BM_GraphTab)->Name("Graph tab, four recordings of 51.2 s at 40 Hz")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphTab)->Name("Graph tab, the same after a cut to 10..40 s")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphTab, one, 1)->Name("Graph tab, one recording of 51.2 s at 40 Hz")
+    ->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphTab, one_cut, 1)->Name("Graph tab, one recording after a cut to 10..40 s")
+    ->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphTab, four, 4)->Name("Graph tab, four recordings of 51.2 s at 40 Hz")
+    ->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphTab, four_cut, 4)->Name("Graph tab, the same after a cut to 10..40 s")
+    ->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphTab, eight, 8)->Name("Graph tab, eight recordings of 51.2 s at 40 Hz")
+    ->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphTab, eight_cut, 8)->Name("Graph tab, eight recordings after a cut to 10..40 s")
+    ->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
